The start-up and main window tests leave documented behaviour unpinned. A question or pick window during start-up would go unnoticed, because the tests read the messages alone. The year names are tried with one stray directory. The comment about a program record without a caption sits on a case with no program record at all. Two absent data files, short years and years below the range are not tried either. Please cover these cases, along with a calendar year inside the range, and make an unanswered prompt fail the start-up tests. The program's behaviour must stay as it is.

The start-up tests call `app::startUp` directly, assert on the returned status and then compare shared state and `ui.messages()`. `messages()` holds the texts of the messages shown, and nothing else. `ScriptedInteraction` records a prompt without a scripted answer under `unexpected()`, and its description expects tests to fail on that. These tests give the script no answers and do not look at `unexpected()`. If `startUp` began to ask a question or open a pick window, the message comparison would still pass.

I want that check in one place instead of a line that each test has to remember. A small function, `runStartUp`, takes the same arguments as the direct call except that it receives the `InstallationFixture`. It calls `app::startUp`, expects `ui.unexpected()` to be empty and returns the status. Comparing against an empty vector with `EXPECT_EQ` instead of calling `empty()` means that a failure prints the prompts that turned up.

I considered a gtest fixture class holding `state`, `ui` and `data`. It suits the tests that start the program once, but the clamping test and the missing-file test each loop over cases and need a fresh `SharedState` every time. `SharedState` holds a mutex and atomics, so it cannot simply be reassigned between cases. A free function leaves the local variables where they are and works the same way in both shapes of test.

The check inside `runStartUp` is an `EXPECT`, not an `ASSERT`. The function returns a `Status`, and the gtest fatal assertions only work in functions that return void. It also suits the purpose: an unexpected prompt marks the test as failed, while the caller still judges the status and the state and reports what else differs.

The clamping table has cases where the calendar year is lowered to the last directory, one where it is raised to the first, and one where it equals the last. No row puts it strictly inside the range or on the first year. With directories 2009 and 2014 and calendar year 2012, the rule lowers nothing and raises nothing, so the working year is 2012 although 2012 has no directory. A version that snapped to the nearest existing directory would satisfy every present row. The new row for 2012 rules that out, and a row for 2009 pins the lower boundary.

The next gap is what counts as a year. The description of `findYearRange` accepts a file or a directory whose name is exactly four digits beginning with "199" or "20". The present tests try one stray name, "2014a", in an installation that has no valid year at all. They do not show that a stray name leaves an existing range alone, nor that a plain file counts.

I therefore build an installation with a directory for 2012, a plain file named "2013", and directories "1989", "201", "2014a", "20a4", "20145" and "2100". For calendar year 2014 the range must be 2012 to 2013 and the working year 2013. Each kind of mistake shows itself. Counting "1989" moves the first year. Counting "2100" moves the last year and leaves the working year at 2014. Ignoring the plain file makes the last year 2012. The checks on `globYearS`, `globYearE` and `globYear` separate these outcomes.

In the test without a year directory I also check that `state.yearRange()` is empty. The working year of 0 is meant to come from an empty range, and so far the test asserts the 0 alone. The year range is still unset before start-up in that test, so this check catches a range filled in by mistake, for example from "2014a". It does not show that an older range is cleared, and I do not want to claim that it does.

The caption check in the same test carries a comment about a program record without a caption, but the fixture is given `fx.program({})`, so there is no record. The two situations may take different paths: one starts from a cleared record, the other reads a real one. I correct the comment to say what the test does, and give the other situation a test of its own. That test stores a record with an empty caption and the mail text "stat", and expects `kDefaultCaption` together with "stat" in the mail field. Checking the mail proves that the record was read, since the default caption alone would also appear if it had been ignored. I leave out a caption made of blanks, because the order of trimming and falling back still has to be checked before a test depends on it.

The test of the subject copies starts from a default `SharedState`, so it cannot tell replacing a subject from filling in an unset one. I put another subject into the state first, a district with different codes and title. After start-up the result must still be exactly type 2, district 5, code 312 and the title from the settings. A copy that left one member alone would now keep a stale value and fail.

The missing-file test loops over a single boolean, which can express one absent file or the other but not both. I turn it into a small table that says which files exist and which name the message must contain. The two present combinations keep their expectations, "USER1.dat" and "NAMEPROG.tps". The third has neither file and expects "USER1.dat" in exactly one message, because the settings record is the first of the start-up steps and a file that does not open ends the run. If start-up carried on after the first failure, there would probably be a second message, and the existing size check of `1u` would catch it.

For the toolbar, the present test accepts "2020", which lies above the range of 2009 to 2014. The comment promises any year of up to four digits, outside the range too, so I add 7, 999 and 1990. They cover one, three and four digits, all below the range. For input "7" the call must return true and leave `globYear` at 7. I check the stored number and not the displayed text for the short years, because how a short year is displayed is a separate matter.

On the refusing side I add "+201" and "20.4". The list already has "-201" and "20a4", but a parser that tolerates a leading plus, or one that accepts a decimal point, would get past them. Both new texts are exactly four characters long, so the length limit cannot be what refuses them. I also check that accepting 2020 leaves `globYearS` at 2009 and `globYearE` at 2014, since typing a year must not widen the range.

All of this stays within the tests. The expectations follow from the described behaviour of `startUp`, `findYearRange` and `MainWindowModel`, so no production code has to move. No existing assertion goes away or becomes weaker: the calls that now go through `runStartUp` keep their status checks, and the missing-file test keeps its check for the system's "No such file" text.

@@ -25,6 +25,15 @@
     p.PROGA = std::move(caption);
     p.MAIL = std::move(mail);
     return p;
+}
+
+// Start-up with a script that holds no answers: messages are recorded for the
+// test to compare, a prompt that wants an answer fails it.
+platform::Status runStartUp(const InstallationFixture& fx, app::SharedState& state, platform::ScriptedInteraction& ui,
+                            int today, app::StartupData& data) {
+    platform::Status st = app::startUp(fx.installation(), state, ui, today, data);
+    EXPECT_EQ(ui.unexpected(), std::vector<std::string>{});
+    return st;
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
         {2014, {2015, 2016}, 2015, 2016, 2015},
         {2016, {2009, 2011, 2014}, 2009, 2014, 2014},
         {2014, {1998, 2003, 2014}, 1998, 2014, 2014},
+        // Inside the range the year stays, even without a directory of its own.
+        {2012, {2009, 2014}, 2009, 2014, 2012},
+        {2009, {2009, 2014}, 2009, 2014, 2009},
     };
     for (const auto& c : cases) {
         InstallationFixture fx;
@@ -50,12 +62,32 @@
         app::SharedState state;
         platform::ScriptedInteraction ui;
         app::StartupData data;
-        ASSERT_TRUE(app::startUp(fx.installation(), state, ui, c.today, data).isOk());
+        ASSERT_TRUE(runStartUp(fx, state, ui, c.today, data).isOk());
         EXPECT_EQ(state.globYearS, c.first) << c.today;
         EXPECT_EQ(state.globYearE, c.last) << c.today;
         EXPECT_EQ(state.globYear, c.working) << c.today;
         EXPECT_TRUE(ui.messages().empty()) << c.today;
     }
+}
+
+// A year is a name of exactly 4 digits beginning with "199" or "20", whether
+// a directory or a file carries it; other names leave the range alone.
+TEST(StartUp, YearRangeIgnoresOtherNames) {
+    InstallationFixture fx;
+    for (const char* other : {"1989", "201", "2014a", "20a4", "20145", "2100"})
+        std::filesystem::create_directories(fx.dir() / other);
+    fx.yearDir(2012);
+    fx.text("2013", {"a plain file"});
+    fx.settings({facilitySettings()});
+    fx.program({program("Статистика", "")});
+    app::SharedState state;
+    platform::ScriptedInteraction ui;
+    app::StartupData data;
+    ASSERT_TRUE(runStartUp(fx, state, ui, 2014, data).isOk());
+    EXPECT_EQ(state.globYearS, 2012);
+    EXPECT_EQ(state.globYearE, 2013);
+    EXPECT_EQ(state.globYear, 2013);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A settings file without a record: the subject stays the whole region with
@@ -71,15 +103,32 @@
     state.globYear = 1999;
     platform::ScriptedInteraction ui;
     app::StartupData data;
-    ASSERT_TRUE(app::startUp(fx.installation(), state, ui, 2014, data).isOk());
+    ASSERT_TRUE(runStartUp(fx, state, ui, 2014, data).isOk());
+    EXPECT_TRUE(state.yearRange().empty());
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{std::string(data::kNoYearDirMessage),
                                                         std::string(app::kConfigureMessage)}));
     EXPECT_EQ(state.subject(), app::Subject{});
     EXPECT_EQ(state.globYear, 0);
     EXPECT_EQ(data.settings.TEMP, "\\TEMP1\\");
     EXPECT_EQ(data.settings.OFFICE, "C:\\Program Files\\Microsoft Office\\OFFICE11\\");
-    // A program record without a caption keeps the default one.
+    // Without a program record the caption is the default one.
     EXPECT_EQ(app::MainWindowModel(state, data).caption(), app::kDefaultCaption);
+}
+
+// A program record without a caption keeps the default one; the rest of the
+// record is still used.
+TEST(StartUp, ProgramRecordWithoutCaption) {
+    InstallationFixture fx;
+    fx.yearDir(2014);
+    fx.settings({facilitySettings()});
+    fx.program({program("", "stat")});
+    app::SharedState state;
+    platform::ScriptedInteraction ui;
+    app::StartupData data;
+    ASSERT_TRUE(runStartUp(fx, state, ui, 2014, data).isOk());
+    app::MainWindowModel model(state, data);
+    EXPECT_EQ(model.caption(), app::kDefaultCaption);
+    EXPECT_EQ(model.fieldText(app::ToolField::Mail), "stat");
 }
 
 TEST(StartUp, SubjectCopiesAndProgramRecord) {
@@ -92,7 +141,9 @@
     app::SharedState state;
     platform::ScriptedInteraction ui;
     app::StartupData data;
-    ASSERT_TRUE(app::startUp(fx.installation(), state, ui, 2014, data).isOk());
+    // Every member of an earlier subject is replaced.
+    state.setSubject(app::Subject{app::kSubjectDistrict, 7, 9, "прежний"});
+    ASSERT_TRUE(runStartUp(fx, state, ui, 2014, data).isOk());
     EXPECT_EQ(state.subject(), (app::Subject{2, 5, 312, "Береговой ЦРБ"}));
     EXPECT_EQ(data.settings.TEMP, "D:\\TMP\\");
     app::MainWindowModel model(state, data);
@@ -103,19 +154,28 @@
 }
 
 // A settings or program file that does not open ends start-up with a
-// message naming the file.
+// message naming the file. With both absent that is the settings file, which
+// is read first, and there is no second message.
 TEST(StartUp, MissingDataFileIsReportedWithItsPath) {
-    for (bool settingsMissing : {true, false}) {
+    struct Case {
+        bool settings, program;  // whether the file exists
+        const char* reported;
+    } cases[] = {
+        {false, true, "USER1.dat"},
+        {true, false, "NAMEPROG.tps"},
+        {false, false, "USER1.dat"},
+    };
+    for (const auto& c : cases) {
         InstallationFixture fx;
         fx.yearDir(2014);
-        if (!settingsMissing) fx.settings({facilitySettings()});
-        if (settingsMissing) fx.program({program("x", "")});
+        if (c.settings) fx.settings({facilitySettings()});
+        if (c.program) fx.program({program("x", "")});
         app::SharedState state;
         platform::ScriptedInteraction ui;
         app::StartupData data;
-        platform::Status st = app::startUp(fx.installation(), state, ui, 2014, data);
+        platform::Status st = runStartUp(fx, state, ui, 2014, data);
         ASSERT_FALSE(st.isOk());
-        const std::string file = settingsMissing ? "USER1.dat" : "NAMEPROG.tps";
+        const std::string file = c.reported;
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_NE(ui.messages()[0].find(file), std::string::npos) << ui.messages()[0];
         EXPECT_NE(ui.messages()[0].find("No such file"), std::string::npos) << ui.messages()[0];
@@ -129,9 +189,16 @@
     state.globYearE = 2014;
     state.globYear = 2014;
     app::MainWindowModel model(state, {});
+    for (int year : {7, 999, 1990}) {
+        EXPECT_TRUE(model.acceptYear(std::to_string(year))) << year;
+        EXPECT_EQ(state.globYear, year) << year;
+    }
     EXPECT_TRUE(model.acceptYear("2020"));
     EXPECT_EQ(state.globYear, 2020);
-    for (const char* bad : {"", "20a4", "12345", "-201"}) {
+    // The range itself does not follow the entry.
+    EXPECT_EQ(state.globYearS, 2009);
+    EXPECT_EQ(state.globYearE, 2014);
+    for (const char* bad : {"", "20a4", "12345", "-201", "+201", "20.4"}) {
         EXPECT_FALSE(model.acceptYear(bad)) << bad;
         EXPECT_EQ(state.globYear, 2020) << bad;
     }
